The walk in expectedToDiffer spells out the test for a well-formed field name twice, for the head and for the trailer. The copies could drift apart and excuse different inputs. The rule should be stated once, with the same answer for each input as today.

Both the head loop and the trailer loop of expectedToDiffer look for the colon, return true when it is missing or at position 0, return true when a character before it fails token, and then cut the name out with line.substr(0, colon). Only the head copy says why the token test exists: http-parser takes spaces in a name. If someone adjusts one copy and forgets the other, the fuzzer either reports a difference that is already known or excuses one in the trailer that it would report in the head.

I want one helper, fieldName, that returns the name, or an empty view when the line has no usable one. An empty result is unambiguous, because a colon at position 0 is already rejected today, so no valid name is empty. A std::optional would add a second way to say the same thing. I leave the ctl loop in the trailer rather than moving it into the helper, since it covers the whole line, value included, and is a separate rule. The head needs the value too, and it can start at name.size() + 1, because the size of a non-empty name is the colon's position.

Take "X-A: 1" in the head. Today colon is 3, name is "X-A" and value is "1" after trim. With the helper, name has size 3, so the value is cut from index 4 and is again "1". For "Content-Length : 5" the space before the colon fails token, so the present lines return true. With the helper the name comes back empty and the function still returns true.

In the trailer the control-character loop now runs before the colon test instead of after it. That cannot change the answer, because each of these tests returns true when it fires. A seed pinning this down would carry a trailer field with a space before its colon, and another with no colon; for both, expectedToDiffer should keep returning true once the walk reaches that line.

@@ -119,6 +119,16 @@
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
   return v;
+}
+
+// The name of the field on `line`; empty when no colon ends it or it holds
+// anything but token characters (http-parser takes spaces in a name).
+std::string_view fieldName(std::string_view line) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  for (char c : line.substr(0, colon))
+    if (!token(c)) return {};
+  return line.substr(0, colon);
 }
 
 // The next line at `at`, without its CRLF. A line cut short is refused by
@@ -177,11 +187,9 @@
       }
       // Folded lines: joined here, told apart by http-parser's own rules.
       if (line[0] == ' ' || line[0] == '\t') return true;
-      size_t colon = line.find(':');
-      if (colon == std::string_view::npos || colon == 0) return true;
-      for (char c : line.substr(0, colon))
-        if (!token(c)) return true;  // http-parser takes spaces in a name
-      std::string_view name = line.substr(0, colon), value = trim(line.substr(colon + 1));
+      std::string_view name = fieldName(line);
+      if (name.empty()) return true;
+      std::string_view value = trim(line.substr(name.size() + 1));
       bool framing = foldEq(name, "Content-Length") || foldEq(name, "Transfer-Encoding");
       // Whitespace after a framing value is no part of it here (RFC 9110 5.5);
       // http-parser reads it into the value.
@@ -248,15 +256,12 @@
     std::string_view line;
     if (Line l = nextLine(in, at, line); l != Line::Ok) return l == Line::Differs;
     if (line.empty()) return false;
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return true;
     for (char c : line)
       if (ctl(c)) return true;
-    for (char c : line.substr(0, colon))
-      if (!token(c)) return true;
+    std::string_view name = fieldName(line);
+    if (name.empty()) return true;
     // A framing field in the trailer frames nothing here; http-parser holds
     // it to its rules for the head.
-    std::string_view name = line.substr(0, colon);
     if (foldEq(name, "Content-Length") || foldEq(name, "Transfer-Encoding")) return true;
   }
 }
